The tests reduce a reading requested with a deadline to a short text, so they cannot tell whether it carries the right values, comes after its time or lets a command go ahead. Cover those points. Also cover silence until the drop, failures mixed with awaited readings, a reply in late pieces, a missing library, and the base class's own deadline handling when the connection is lost during the wait. An outcome that arrives after the test helper has given up must also be harmless. The status poll depends on this route, so mistakes there should show up here.

The status poll asks for its readings through requestStatusAt, so that route deserves checks as strong as those on getStatus. At present timedStatusFailure makes the request, waits for the outcome and returns only a text. That is enough to compare failures between the two routes, but it discards everything else the callback delivers.

The first loss is the reading itself. When the outcome is ok, the helper returns "ok" and the StatusModel inside it is never looked at. A route that handed over an empty StatusModel with a power of 0 would pass. The awaited reading in the same file is checked for a power of 45 and an input voltage of 218.0, so the deadline route should meet the same two expectations.

The second loss is the time. With an `in` of 1500 ms the present helper returns "ok" whether the reading comes after the deadline or straight away, because it never compares the arrival with the deadline. It also makes the request and waits for the outcome in one call, so the test body gets no chance to send a command while the reading is pending.

There is also a lifetime problem. The callback captures `outcome`, `returned` and `early` by reference, and all three are locals of timedStatusFailure. If no outcome comes within 5000 ms, the function returns "no outcome" and those locals are gone, while the service may still hold the callback. An outcome arriving at 6000 ms would then write into a dead stack frame, so one slow exchange could corrupt an unrelated check instead of failing cleanly.

I therefore split the request from the wait. A small class, TimedReading, makes the request in its constructor, and its failure() waits for the outcome and gives the same texts as today. The callback holds a shared pointer to the state it writes to, so in the 6000 ms case it writes to memory that is still alive and nobody reads the result. waitForTask already keeps its state in the same way for a task that outlives its wait.

I considered adding output parameters to timedStatusFailure for the values and the arrival time. That would not let a test act during the wait, and it would clutter the calls that only want the text. Keeping timedStatusFailure as a thin wrapper leaves those calls as they are, with the same 5000 ms limit and the same labels.

The early-callback check has to survive the move. `returned` is set only after requestStatusAt comes back, so a callback made from inside the request still finds it false and marks itself as early. For an `in` of -5 ms the deadline has already passed, and the result is "handed over before the request returned" if the service answers from within the call, exactly as now.

For the time and the order I use one request 1500 ms ahead, followed at once by cancelShutdown. The serial service's contract says that commands given during the wait go ahead of the waiting exchange, so the simulator should log "C" and then "Q1". Before that I wait for the identification request "I" and clear the log, because a late "I" would spoil the comparison. The arrival check is safe even though the worker may start a timed call 1 ms early: the command is paced at 10 ms per character, so the reply cannot be back before the deadline.

The existing failure counts go through one route at a time, at least in the test that ends just before the new ones. If each route kept its own counter, such a test would still pass. Alternating three awaited and three timed failures gives six in all, after which the port must still be held, and a seventh must drop it. With separate counters the seventh would be only the fourth on its route, and the port would wrongly stay up.

Silence takes a different path from garbage, since the exchange fails with an error of its own rather than with a reply that does not parse. The service's contract says that the failure that drops the port is passed on, so the seventh silent reading should give "Failed to read port" where the first six give "not recognized". Each of these exchanges lasts about the 500 ms read time-out, which is well inside the helper's 5000 ms limit, though it adds a few seconds to the run.

A reply that arrives in pieces after a delay only needs one more line, because the simulator is already set to "chunks 3" and "delay 200" at that point. The absent library also needs one line: a request 20 ms ahead must end as "not connected", next to the same expectation for the awaited status and rating. In both places the text is all that matters, so the wrapper is sufficient.

UpsSerialService also has its own requestStatusAt, which waits on a timer and then calls getStatus. UpsSerialServiceImpl overrides it, so the simulator tests do not reach it, but FakeUpsSerialService inherits it. I make a request 200 ms ahead on a connected fake and set `connected` to false straight away. The outcome must be "not connected", because getStatus is asked only when the time comes; an implementation that read at the moment of the request would give "ok". The fake reads `connected` when getStatus is called, which is what makes the two distinguishable.

I do not check the arrival time on that base route. Its timer may well be a coarse one that fires slightly early, and a strict comparison could then fail without anything being wrong. For the same reason I leave out a deadline in the past there, and the lost connection already shows which moment counts.

Reading the values needs some care as well. reading() takes the StatusModel out of the outcome, so it is meant to be called once, after failure() has returned "ok"; the test asserts that first. If it were called with no outcome, value() throws instead of reading an empty optional. The comment at the top of the file lists what the tests without a device cover, so it has to mention the base class's deadline handling too.

@@ -5,8 +5,8 @@
  * exchanges one at a time. Readings are asked for on two routes, an awaited task and a request
  * with a deadline, and both are reduced to a short text so that their outcomes can be compared.
  * Failed exchanges share one count inside the service, so the order and number of readings in a
- * test matter. The remaining tests need no device: they cover argument checks, an absent library
- * and the first state sent to a listener.
+ * test matter. The remaining tests need no device: they cover argument checks, an absent library,
+ * the base class's own wait for a deadline and the first state sent to a listener.
  */
 #include "app/core/data/errors/ups_command_not_sent_error.h"
 #include "app/core/data/errors/ups_not_connected_error.h"
@@ -69,30 +69,60 @@
     }
 }
 
-// As statusFailure, for the reading asked for at a time (`in` from now), as
-// the status poll asks: its outcome must come from the event loop.
+// A reading asked for at a time (`in` from now), as the status poll asks: its outcome must come
+// from the event loop. The constructor makes the request and failure() waits for the outcome, so a
+// test can act while the reading still waits for its time.
+class TimedReading
+{
+public:
+    TimedReading(UpsSerialService &service, std::chrono::milliseconds in)
+        : m_due(std::chrono::steady_clock::now() + in), m_handed(std::make_shared<Handed>())
+    {
+        // A negative `in` gives a deadline that has already passed. Such a request must still be
+        // answered later, not from inside this call. The callback shares the state it writes to,
+        // so an outcome that comes after failure() gave up does no harm.
+        service.requestStatusAt(WallDeadline(m_due), [handed = m_handed](Outcome<StatusModel> outcome) {
+            // `returned` is still false while requestStatusAt is on the stack, so a callback made
+            // from there marks itself as early.
+            handed->early = !handed->returned;
+            handed->at = std::chrono::steady_clock::now();
+            handed->outcome.emplace(std::move(outcome));
+        });
+        m_handed->returned = true;
+    }
+
+    // The outcome as statusFailure tells it.
+    std::string failure() const
+    {
+        // qWaitFor runs the event loop while it waits, which is what lets the callback arrive.
+        if (!QTest::qWaitFor([this] { return m_handed->outcome.has_value(); }, 5000))
+            return "no outcome";
+        if (m_handed->early)
+            return "handed over before the request returned";
+        return m_handed->outcome->ok() ? "ok" : failureText(m_handed->outcome->failure());
+    }
+    // Both are for after failure() has returned "ok"; the reading can be taken once.
+    StatusModel reading() { return m_handed->outcome.value().take(); }
+    bool cameAfterItsTime() const { return m_handed->at >= m_due; }
+
+private:
+    struct Handed
+    {
+        // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer
+        // that is a failure.
+        std::optional<Outcome<StatusModel>> outcome;
+        std::chrono::steady_clock::time_point at;
+        bool returned = false;
+        bool early = false;
+    };
+    std::chrono::steady_clock::time_point m_due;
+    std::shared_ptr<Handed> m_handed;
+};
+
+// As statusFailure, for a single reading asked for at a time.
 std::string timedStatusFailure(UpsSerialService &service, std::chrono::milliseconds in)
 {
-    // Stays empty until the callback runs, which keeps "no answer yet" apart from an answer that
-    // is a failure.
-    std::optional<Outcome<StatusModel>> outcome;
-    bool returned = false;
-    bool early = false;
-    // A negative `in` gives a deadline that has already passed. Such a request must still be
-    // answered later, not from inside this call.
-    service.requestStatusAt(WallDeadline(std::chrono::steady_clock::now() + in), [&](Outcome<StatusModel> handed) {
-        // `returned` is still false while requestStatusAt is on the stack, so a callback made from
-        // there marks itself as early.
-        early = !returned;
-        outcome.emplace(std::move(handed));
-    });
-    returned = true;
-    // qWaitFor runs the event loop while it waits, which is what lets the callback arrive.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
-        return "no outcome";
-    if (early)
-        return "handed over before the request returned";
-    return outcome->ok() ? "ok" : failureText(outcome->failure());
+    return TimedReading(service, in).failure();
 }
 
 std::vector<bool> states(const QSignalSpy &spy)
@@ -207,6 +237,12 @@
     const StatusModel status = waitForTask(service->getStatus());
     EXPECT_EQ(status.power, 45);
     EXPECT_DOUBLE_EQ(status.inputVoltage, 218.0);
+    // The request with a deadline must hand over the same values, not just a success.
+    TimedReading timed(*service, std::chrono::milliseconds(20));
+    ASSERT_EQ(timed.failure(), "ok");
+    const StatusModel handed = timed.reading();
+    EXPECT_EQ(handed.power, 45);
+    EXPECT_DOUBLE_EQ(handed.inputVoltage, 218.0);
 
     GetSpecsServiceImpl specs(*service);
     const auto rating = waitForTask(specs.call());
@@ -315,6 +351,55 @@
     EXPECT_EQ(timedStatusFailure(*service, 20ms), "not connected") << "refused at once";
 }
 
+TEST_F(UpsSerialServiceTest, AReadingWaitsForItsTimeAndLetsACommandGoAhead)
+{
+    using namespace std::chrono_literals;
+    auto service = makeService();
+    ASSERT_TRUE(waitConnected(*service));
+    // The identification request of the discovery has to be in the log before the log is cleared,
+    // so that the order checked below holds only what this test sends.
+    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("I")));
+    simulator.clearReceived();
+
+    TimedReading reading(*service, 1500ms);
+    service->cancelShutdown();
+    EXPECT_EQ(reading.failure(), "ok");
+    EXPECT_TRUE(reading.cameAfterItsTime());
+    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("Q1")));
+    EXPECT_EQ(simulator.receivedCommands().join(QLatin1Char(' ')), QStringLiteral("C Q1"));
+}
+
+TEST_F(UpsSerialServiceTest, BothRoutesShareOneFailureCount)
+{
+    using namespace std::chrono_literals;
+    auto service = makeService();
+    ASSERT_TRUE(waitConnected(*service));
+    ASSERT_TRUE(simulator.set(QStringLiteral("mode garbage")));
+    // Three failures on each route make six. With a count for each route, the seventh would be
+    // only the fourth on its own and would not drop the port.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statusFailure(*service), "not recognized") << "pass " << i + 1;
+        EXPECT_EQ(timedStatusFailure(*service, 20ms), "not recognized") << "pass " << i + 1;
+    }
+    EXPECT_TRUE(service->isConnected());
+    EXPECT_EQ(timedStatusFailure(*service, 20ms), "not recognized");
+    EXPECT_FALSE(service->isConnected());
+}
+
+TEST_F(UpsSerialServiceTest, SilenceOnTheReadingAskedForAtATimeCountsUntilTheDrop)
+{
+    using namespace std::chrono_literals;
+    auto service = makeService();
+    ASSERT_TRUE(waitConnected(*service));
+    ASSERT_TRUE(simulator.set(QStringLiteral("mode silent")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(timedStatusFailure(*service, 20ms), "not recognized") << "exchange " << i + 1;
+    EXPECT_TRUE(service->isConnected());
+    // The failure that drops the port is passed on as it is.
+    EXPECT_EQ(timedStatusFailure(*service, 20ms), "Failed to read port");
+    EXPECT_FALSE(service->isConnected());
+}
+
 TEST_F(UpsSerialServiceTest, SilenceCountsAsFailureUntilTheDrop)
 {
     auto service = makeService();
@@ -394,6 +479,7 @@
     // complete and must not judge the first piece alone.
     ASSERT_TRUE(simulator.set(QStringLiteral("chunks 3")));
     ASSERT_TRUE(simulator.set(QStringLiteral("delay 200")));
+    EXPECT_EQ(timedStatusFailure(*service, std::chrono::milliseconds(20)), "ok");
     EXPECT_EQ(statusFailure(*service), "ok");
 }
 
@@ -423,10 +509,24 @@
     EXPECT_FALSE(service.isConnected());
     EXPECT_THROW(waitForTask(service.getStatus()), UPSNotConnectedError);
     EXPECT_THROW(waitForTask(service.getSpecs()), UPSNotConnectedError);
+    EXPECT_EQ(timedStatusFailure(service, std::chrono::milliseconds(20)), "not connected");
     EXPECT_THROW(service.runQuickTest(), UPSNotConnectedError);
     // The argument is checked before the connection: 20 is above the limit of 10 minutes, and that
     // error wins even though nothing is connected.
     EXPECT_THROW(service.shutdown(20), ArgumentError);
+}
+
+// The fake keeps the base class's requestStatusAt, which the real service overrides.
+TEST(UpsSerialServiceWithoutUps, TheBaseRequestAsksForTheStatusWhenItsTimeComes)
+{
+    using namespace std::chrono_literals;
+    FakeUpsSerialService ups;
+    EXPECT_EQ(timedStatusFailure(ups, 20ms), "ok");
+    // The link goes down during the wait. The state at the deadline counts, not the one at the
+    // request.
+    TimedReading reading(ups, 200ms);
+    ups.connected = false;
+    EXPECT_EQ(reading.failure(), "not connected");
 }
 
 TEST(UpsSerialServiceWithoutUps, OnlyTheFirstListenerHearsTheCurrentState)
